The browse screen over `orvik.sample_rows` lists its rows but says nothing about them as a whole. A user has to count the rows and add up `VALOR` by hand, and nothing on the screen tells them that codes of 1000 and above are left out. Please show a summary line under the grid with the number of rows listed, the total of `VALOR`, how many rows have no value, and the code limit in force. It should follow the rows as they are loaded, inserted, changed and deleted, and be empty while the table is closed.

The screen puts one widget into `clientLayout()`, the read-only `DBGrid1`, and that is all the user sees of `MainTable`. The grid has a `VALOR` column but no total for it, and no count of the rows. The only way to learn either is to scroll and add up by hand.

There is a second, less obvious gap. The wrapped select takes only rows with `codigo < :LIMITE`, and the constructor binds `LIMITE` to 1000. That bound is written in the source and in a comment, but the screen never mentions it. A record with code 1000 can sit in the table and be absent from the list, with no hint as to why. A count without that limit could be taken for the count of the whole table, so I want the two to appear together.

The first choice is where the numbers come from. A separate `SELECT count(*), sum(valor)` would need the same conditions as the wrapped select, including whatever a filter adds to it later, and it would not know about changes that are still in the update cache. `MainTable` already holds the rows the grid shows, so I add them up from there. `valueAt(row, column)` reads any fetched row without moving the cursor, which matters because the grid's current row follows that cursor. Looping with `first()` and `next()` would drag the selection along.

For the count I use `fetchedCount()` and not `recordCount()`. The latter reads the rest of a streaming result first, and a label has no business starting a fetch from inside a signal. In these lines I set no fetch batch, so the result is probably read whole at opening. If a batch is ever set, the summary covers the rows read so far and says `leitura incompleta` while `canFetchMore()` is true, and `rowsFetched` brings it up to date as more arrive.

Next is when to recompute. The obvious hooks are the `afterPost`, `afterDelete` and `afterOpen` events, but each of those is a single `std::function`, and the base form declares handlers for exactly these three. Assigning them here would probably displace the base's own wiring. The data set also publishes signals for its views, and the summary is a view, so I connect to `dataReset`, `closed`, `rowsFetched`, `rowInserted`, `rowRemoved` and `rowChanged`. Sorting by a title reopens the query, which the first two cover. When controls are disabled for a long operation the per-row signals stay silent, and the last `enableControls()` emits `dataReset`, so the line catches up once at the end.

Every one of those signals except `closed` triggers a full pass over the rows. I considered keeping a running total, but that needs the old value of each changed row and goes wrong as soon as one signal is missed. With codes held below 1000 the list is probably short enough that a fresh sum costs nothing noticeable, and it cannot drift.

The receiver of the connections needs some care. The title click next to them uses `connectHandler` with `this` as the receiver, which suits a user handler. For the summary I make the label itself the context object. When the form is destroyed its children go one after another, and `MainTable` may well emit `closed` while it is being torn down. If the label has already gone by then, its connections went with it, and the lambda never touches a dead widget. With `this` as the context the connection could outlive the label for a moment.

Plain `connect` also means that an exception from the lambda would travel into Qt, so the code behind it should not raise one by itself. That is why I look up the column with `findField`, which gives a null pointer, and not with `fieldByName`, which throws when the name is unknown. Without a `VALOR` column the line still gives the row count, with a total of zero.

Null values deserve their own treatment. Calling `toDouble()` on a null variant gives 0, so a blank `VALOR` would disappear into the total unnoticed. I count those rows apart and name them only when there are any. The total itself goes through `formatNumber` with the pattern `,0.00` and the default locale, which gives grouped thousands and two decimals. It also hides the binary residue of adding doubles: 0.1 plus 0.2 comes out as 0,30 with Portuguese separators, where a shortest exact form would show a long tail of digits.

Take three rows whose `VALOR` is 2.5, null and 10. Today the user sees three grid lines and nothing else. With the summary and a Portuguese locale, the label reads `3 registros - valor total 12,50 (1 sem valor) - lista só códigos abaixo de 1000`. Delete the row worth 10 and it becomes `2 registros - valor total 2,50 (1 sem valor) - lista só códigos abaixo de 1000`. An open table without rows gives `0 registros - valor total 0,00 - lista só códigos abaixo de 1000`, while a closed one gives an empty label, so the user can tell the two apart.

Since the limit now appears both in the bind and in the text, I give it one constant, `kCodeLimit`, and use it in both. The value bound to `LIMITE` stays 1000, so the select returns what it returns today. The comment above the statement names the constant too, so that it does not go stale if the number moves. One limitation remains: the text reports the constant, so code that rebinds `LIMITE` on `MainTable` from outside would have to bring the text along.

A record in the middle of being inserted counts as a row, because the grid shows it as one, and `valueAt` reads the current row from its edit buffer. I accept that, since the line then agrees with the grid above it. Cancelling the insert should emit `rowRemoved` and posting should emit `rowChanged`; the grid probably depends on the same signals to redraw, but I still have to check both against the data set.

A test can find the label by its object name, `L_Resumo`, and compare its text with the rows. It should pin down the empty text before opening, the count and total after opening, the `sem valor` part with a null `VALOR`, and the new figures after an insert, an alteration, a cancelled insert and a deletion. Closing the table again should empty the line. It is also worth checking that the cursor stays on the same row across a refresh of the summary. The grid keeps its data source and its columns, and `Grid` still points to `DBGrid1`, so what the print button lists does not include the new line.

@@ -1,7 +1,8 @@
 /*
  * Builds a browse screen over orvik.sample_rows on top of TF_EntryGrid5. The constructor sets the
  * wrapped select with its LIMITE parameter, the insert, modify and delete statements of
- * UPD_MainTable, a read-only grid that re-sorts on title clicks, and the new and before-post
+ * UPD_MainTable, a read-only grid that re-sorts on title clicks, a summary line under the grid
+ * that follows the rows of MainTable as they change, and the new and before-post
  * handlers. FormCreate creates a SampleEditor over DS_MainTable. The new, alter and delete
  * handlers pass MainTable to that editor, the last two after running the base class's handler. All
  * three dereference editor, so they rely on FormCreate having run first, and FormDestroy releases
@@ -10,6 +11,8 @@
 #include "tests/framework/forms/SampleBrowser.h"
 
 #include "framework/shell/U_ORVIK.h"
+#include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/data/UpdateSql.h"
 #include "platform/ui/Abort.h"
@@ -20,7 +23,62 @@
 #include "platform/ui/SpeedButton.h"
 #include "tests/framework/forms/SampleEditor.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of LIMITE in the wrapped select: only rows with a code below it are listed.
+constexpr int kCodeLimit = 1000;
+
+// What the summary line tells about the rows the data set holds now.
+struct RowSummary {
+    int rows = 0;
+    int withoutValue = 0;
+    double total = 0.0;
+};
+
+// Adds up VALOR over the fetched rows without moving the cursor or fetching more. A null VALOR
+// adds nothing to the total and is counted apart.
+RowSummary summarize(const platform::data::DataSet& rows) {
+    RowSummary summary;
+    summary.rows = rows.fetchedCount();
+    const platform::data::Field* valor = rows.findField(QStringLiteral("VALOR"));
+    if (valor == nullptr)
+        return summary;
+    for (int row = 0; row < summary.rows; ++row) {
+        const QVariant value = rows.valueAt(row, valor->index());
+        if (value.isNull())
+            ++summary.withoutValue;
+        else
+            summary.total += value.toDouble();
+    }
+    return summary;
+}
+
+// The text of the summary line; empty while the data set is closed.
+QString summaryText(const platform::data::DataSet& rows) {
+    if (!rows.active())
+        return QString();
+    const RowSummary summary = summarize(rows);
+    const QString total = platform::data::formatNumber(summary.total, QStringLiteral(",0.00"),
+                                                       QLocale());
+    QString text = QStringLiteral("%1 %2 - valor total %3")
+                       .arg(QString::number(summary.rows),
+                            summary.rows == 1 ? QStringLiteral("registro")
+                                              : QStringLiteral("registros"),
+                            total);
+    if (summary.withoutValue > 0)
+        text += QStringLiteral(" (%1 sem valor)").arg(summary.withoutValue);
+    // Rows still to be read are in neither the count nor the total.
+    if (rows.canFetchMore())
+        text += QStringLiteral(" - leitura incompleta");
+    text += QStringLiteral(" - lista só códigos abaixo de %1").arg(kCodeLimit);
+    return text;
+}
+
+} // namespace
 
 SampleBrowser::SampleBrowser(QWidget* parent)
     : TF_EntryGrid5(parent) {
@@ -29,14 +87,14 @@
     setKeyPreview(true);
     // The outer SELECT * FROM (...) T exposes the quoted upper-case aliases at its own level, so a
     // condition or order line added later, such as WHERE "VALOR" > 3, can name them; LIMITE keeps
-    // only codes below 1000.
+    // only codes below kCodeLimit.
     MainTable->setSql(QStringList{
         QStringLiteral("SELECT * FROM ("),
         QStringLiteral("SELECT codigo \"CODIGO\", nome \"NOME\", valor \"VALOR\", ref \"REF\""),
         QStringLiteral("FROM orvik.sample_rows WHERE codigo < :LIMITE"),
         QStringLiteral(") T"),
     });
-    MainTable->setParam(QStringLiteral("LIMITE"), 1000);
+    MainTable->setParam(QStringLiteral("LIMITE"), kCodeLimit);
     UPD_MainTable->insertSql() << QStringLiteral(
         "INSERT INTO orvik.sample_rows (codigo, nome, valor, ref) "
         "VALUES (:CODIGO, :NOME, :VALOR, :REF)");
@@ -62,6 +120,10 @@
         {QStringLiteral("REF"), QStringLiteral("Referência"), 90},
     });
     clientLayout()->addWidget(DBGrid1);
+    // The summary line stands under the grid and stays empty until MainTable is opened.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_Resumo"));
+    clientLayout()->addWidget(summary);
     // Grid names the grid the base screen prints; with it null, print does nothing, as the tests
     // check.
     Grid = DBGrid1;
@@ -70,6 +132,17 @@
     platform::ui::connectHandler(DBGrid1, &platform::ui::DBGrid::titleClicked, this,
                                  [this](int column) { CliqueTitulo(DBGrid1, column); });
     B_Novo->setOnClick([this] { B_NovoClick(); });
+
+    // The summary is one more view of MainTable, so it follows the signals meant for views and
+    // leaves the data set's events alone. The label is the context of each connection: once it is
+    // deleted, a late signal of MainTable no longer reaches it.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*MainTable)); };
+    connect(MainTable, &platform::data::DataSet::dataReset, summary, refreshSummary);
+    connect(MainTable, &platform::data::DataSet::closed, summary, refreshSummary);
+    connect(MainTable, &platform::data::DataSet::rowsFetched, summary, refreshSummary);
+    connect(MainTable, &platform::data::DataSet::rowInserted, summary, refreshSummary);
+    connect(MainTable, &platform::data::DataSet::rowRemoved, summary, refreshSummary);
+    connect(MainTable, &platform::data::DataSet::rowChanged, summary, refreshSummary);
 }
 
 void SampleBrowser::FormCreate(QObject* Sender) {
